When a new document gets the starter libraries, the setting for each kind takes whichever library sorts first by file name. The only way to have another one chosen is to rename documents so that it sorts first. Let the folder of a kind hold a text file `Default.txt` whose first useful line names the document to choose, with or without `.kor`; blank lines and lines starting with `#` are skipped. Without that file, or when it names no library that was added, the first one is still chosen. List order and settings that already hold a library must not change.

Ajouter fills every library list that has no entries and, for each one, remembers in `premier` the first non-zero ID that AddAcc answers. That ID goes into the matching setting when the setting is 0. Fichiers sorts its paths, so the library chosen is the first one in path order that AddAcc accepts. The comment above the sort says as much: the order decides which one Ajouter chooses.

This makes the file name do two jobs. It is the name the document carries, and it also ranks the document as the starting choice. Someone preparing a Furniture folder who wants a table chosen rather than an armchair has to rename the table or the armchair. A rename is not harmless either, because library entries name their document by path, so a document already saved with the old name would probably no longer find it.

What is missing is a way to state the choice separately from the names. The natural place is the folder itself, since the person who assembles the libraries is the one who knows which is the sensible start. A small text file in the sub-folder of a kind does this without touching the program. Default.txt cannot be mistaken for a library, because Fichiers only collects regular files whose extension is ".kor".

I considered moving the preferred document to the front of what Fichiers answers, which would leave Ajouter almost untouched. I reject it because the header promises the documents in the order of their names, and because the IDs in a new document's list would then depend on the default. Keeping the list as it is and changing only which ID is put in the setting is a narrower effect. An extra parameter on Ajouter is not suitable either: its callers know about documents and settings, not about what a particular folder contains.

One file per sub-folder is simpler than one file at the root listing three kinds. It needs no keys and no parsing beyond finding a line, and a folder for one kind can be copied elsewhere together with its default. To reach it, Ajouter needs the path of the kind's folder, which Fichiers builds for itself today from SousDossier and Dossier. I put that in DossierDuGenre and let both use it, so the documents and the default always come from the same place. Fichiers still answers an empty list when the kind is unknown or no root folder exists, since DossierDuGenre gives an empty path in both cases.

LireDefaut reads the first line that is neither blank nor a remark starting with '#', with spaces, tabs and a carriage return stripped from both ends. Stripping the carriage return matters because a file saved with CRLF line ends would otherwise give a name ending in an invisible character that matches nothing. Remarks are worth the single extra condition, since a file shipped in a folder of libraries ought to be able to say what it is for. The price is that a library whose name starts with '#' cannot be named as the default, which seems acceptable.

The name is compared with the file name and with the stem, so both "Table" and "Table.kor" work. It is only ever compared with paths that Fichiers has already listed and never used to open anything, so a line with a folder in it simply matches no document. The comparison is exact, case included, like the comparison of the extension. If both forms could match two different documents, as "Table.kor" could with "Table.kor" and "Table.kor.kor", the first in sorted order wins, and that is the one with the exact file name.

Suppose Furniture holds Armchair.kor, Bed.kor and Table.kor, and AddAcc answers 1, 2 and 3 for them. Today `premier` becomes 1 and a setting at 0 receives 1, whatever else the folder contains. With a Default.txt whose line is "Table", `premier` is still 1, but `defaut` becomes 3 and the setting receives 3. The three entries keep the same order and the same IDs.

Now suppose Default.txt says "Sofa" in that same folder. No path matches, `defaut` stays 0, and the setting receives 1, as it does today. The same fallback applies when the named document exists but AddAcc answers 0 for it, because `defaut` is only set after the test on `id`. A stale or mistyped default therefore never leaves a document without a chosen library when one was added.

A missing file, an unreadable one and an empty one all give an empty name. An empty name equals no file name and no stem, so these cases need no branch of their own in Ajouter. I check is_regular_file with an error_code before opening, in keeping with how this code treats paths that cannot be examined, so a directory that happens to be called Default.txt is ignored. LireDefaut also refuses an empty folder path, which would otherwise make it look for Default.txt in the current directory.

The existing tests that call ChoisirDossier point it at a build folder of libraries, which probably holds no Default.txt, so they should get the same choices as now. The condition on the setting is also the same: a setting that already holds an ID keeps it, even when a default is named. The header says that a new document has the first of each kind chosen, which remains true of folders without the file; its wording deserves a follow-up when that header is next touched.

A test should build a temporary folder, select it with ChoisirDossier and check the chosen ID for a name with the extension, one without it, one after a remark and a blank line, and one with a CRLF line end. It should also pin the fallback for an unknown name, and check that Fichiers answers the same paths with and without Default.txt. A last case should start from a setting that is not 0 and see that it is left alone.

@@ -3,6 +3,8 @@
  * Ajouter drives the rest: Dossier settles the root folder, Fichiers lists one sub-folder of it in
  * sorted order, and AddAcc turns each path into an entry. A chosen folder, kept for the whole
  * process, overrides the lookup beside the program.
+ * A sub-folder may hold a text file "Default.txt" naming the document that a new document's
+ * settings take; without it they take the first in sorted order.
  */
 #include "files/BibliothequesFournies.h"
 
@@ -16,6 +18,8 @@
 #include "model/settings/PreferenceDoc.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,10 @@
 namespace {
 
 fs::path gDossierChoisi;
+
+// The file of a kind's sub-folder that names the document to choose. Its extension keeps it out
+// of what Fichiers lists.
+constexpr const char* kFichierDefaut = "Default.txt";
 
 // The error_code overload makes a path that cannot be examined answer false instead of throwing.
 bool EstDossier(const fs::path& p) {
@@ -43,6 +51,43 @@
     default:
         return nullptr;
     }
+}
+
+// The sub-folder of one kind, whether it exists or not; empty for another kind or without the
+// root folder.
+fs::path DossierDuGenre(uint32_t type) {
+    const char* sous = SousDossier(type);
+    const fs::path dossier = Dossier();
+    if (!sous || dossier.empty()) return {};
+    return dossier / sous;
+}
+
+// The text without the blanks at its ends; '\r' is one, for files with CRLF line ends.
+std::string SansBlancs(const std::string& texte) {
+    const char* blancs = " \t\r";
+    const size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The name that the default file of a sub-folder gives: its first line that is neither blank nor
+// a remark ('#'). Empty when there is no such file or no such line.
+std::string LireDefaut(const fs::path& dossier) {
+    if (dossier.empty()) return {};
+    const fs::path fichier = dossier / kFichierDefaut;
+    std::error_code ec;
+    if (!fs::is_regular_file(fichier, ec)) return {};
+    std::ifstream flux(fichier);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        const std::string nom = SansBlancs(ligne);
+        if (!nom.empty() && nom[0] != '#') return nom;
+    }
+    return {};
+}
+
+// Whether nom names the document, with its extension or without; an empty nom names none.
+bool EstNomme(const fs::path& fichier, const std::string& nom) {
+    return fichier.filename().string() == nom || fichier.stem().string() == nom;
 }
 
 } // namespace
@@ -67,19 +112,18 @@
 
 std::vector<fs::path> Fichiers(uint32_t type) {
     std::vector<fs::path> fichiers;
-    const char* sous = SousDossier(type);
-    const fs::path dossier = Dossier();
-    if (!sous || dossier.empty()) return fichiers;
+    const fs::path dossier = DossierDuGenre(type);
+    if (dossier.empty()) return fichiers;
     std::error_code ec;
     // A missing sub-folder sets ec, so the loop ends at once with no files. The separate ef lets
     // one unreadable entry be skipped without ending the walk.
-    for (fs::directory_iterator it(dossier / sous, ec), fin; !ec && it != fin; it.increment(ec)) {
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
         std::error_code ef;
         if (it->path().extension() == ".kor" && it->is_regular_file(ef))
             fichiers.push_back(it->path());
     }
     // Directory order is unspecified; sorting fixes which library comes first, and so which one
-    // Ajouter chooses.
+    // Ajouter chooses when the default file names none.
     std::sort(fichiers.begin(), fichiers.end());
     return fichiers;
 }
@@ -104,16 +148,21 @@
         // The cast is null for a missing list or one of another class, since AddAcc belongs to
         // BddListeKor.
         if (!liste || liste->GetNbElem() > 0) continue;
+        const std::string nom = LireDefaut(DossierDuGenre(liste->GetType()));
         uint32_t premier = 0;
+        uint32_t defaut = 0;
         for (const fs::path& fichier : Fichiers(liste->GetType())) {
             const uint32_t id = liste->AddAcc(fichier);
             if (!id) continue;
             ++ajoutes;
             if (!premier) premier = id;
+            if (!defaut && EstNomme(fichier, nom)) defaut = id;
         }
         liste->Trier(3);
+        // A default that names no entry added here leaves the choice to the first one.
+        const uint32_t choix = defaut ? defaut : premier;
         // A setting that already holds an ID is kept; 0 means that none is chosen.
-        if (premier && g.choisi && uint32_t(*g.choisi) == 0) g.choisi->Set(premier);
+        if (choix && g.choisi && uint32_t(*g.choisi) == 0) g.choisi->Set(choix);
     }
     // The starter libraries are part of what a new document is, not a change to it.
     if (ajoutes) base.Modified(0);
